The sync store tests mostly ask whether something came back, not whether it came back right. After a kill, any state with 200 to 206 items passes, whatever the items say, and journal entries only need rising numbers. The child that gets killed never writes the status. When one file is damaged, the others need only be non-empty or valid. Please compare contents: after a kill, the state, status and journal should each match what the child wrote. Undamaged files should keep their values, and journal entries of each kind and the status should read back as written after a restart.

The sync folder holds three files, each of which is supposed to be either old or new after a kill, and a damaged one is supposed to cost only itself. The tests that guard this look at outlines. The kill test reads the number of items and checks that the journal's seq values rise. The damage test asks whether the other files are empty or have a valid time. A store that returned the right number of wrong items would pass both.

The weakest spot is the item count after a kill. The child writes 200 + round % 7 items and a token naming the round, but the parent accepts any n from 200 up to 206 without reading the round out of the token. Take a folder whose token is token-9. Round 9 writes 202 items, yet 205 items pass today. Since the token already says which round was written, the parent can require exactly 202.

The count alone is still not enough, because item(i) gives the same texts in every round. If a state somehow mixed items from round 8 with the token of round 9, no field would betray it. I therefore let the child's items carry the round in their etag: item 0 of round 9 has the etag value "etag-0-9", quote marks included. When the parent rebuilds the items for the round in the token and compares them, one stale item is enough to fail the test.

I change only the etag, not every text. One field that differs per round already ties an item to its round, and the rest of item() stays as the other tests use it. The comparison still covers uid, href, data, fields and description, so a text cut short or swapped between items is caught as well.

The child's map keys need care. Today it inserts under "/cal/0.ics" while the item's own href is "/cal/uid-0.ics". SyncState documents its items as keyed by hrefKey, and a loader could reasonably derive that key from the href. A lookup by the child's odd key might then fail for a reason unrelated to the kill. Using s.href as the key, as the state round trip does with "/cal/uid-1.ics", removes the doubt. The damage test gets the same treatment.

The status file is missing from the child altogether. It is one of the three files that the store promises to write whole, so I add a saveStatus call after saveState in each round. The values come from the round: a last success at T0 plus that many minutes, an error text naming the round, and a failing time 30 seconds after the success. For round 9 that means T0 + 540 s, "round 9" and T0 + 570 s.

The parent recovers the round from lastSuccess and then compares all three fields. A status with the time of round 9 and the text of round 8 fails. An invalid lastSuccess means that the first child was killed before it saved any status, and the test skips the comparison there, just as it does for an empty token.

It is tempting to demand that state and status name the same round, or neighbouring ones, since one is written right after the other. That would be wrong here. Each of the 12 runs starts a new child whose round begins at 0, on the folder left by the previous one. A kill between the two writes can leave a state from round 0 beside a status from a much later round of an earlier child. Each file is therefore checked only against itself.

The journal gets the same kind of check. The child records edit("u7", 7) and its like, so the minute can be read from the uid and the whole entry built again. The rising seq check stays as it is. I compare op, uid, description, fields and at, and leave seq out of the comparison because edit() does not number its entries. I also leave the journal's length unbounded, since a child killed in its first round adds entries to those already there.

The damage test has its three emptiness checks, and I keep them. After them I add what the comment there already claims, that the other files are as they were. For the row that cuts state.json, the journal must start with the entry made by edit("a", 1) and the last success must equal T0. For the journal rows, the stored item must equal item(1). Today a status with some other valid time would pass in all of these rows.

Two plain restart tests round this out, so that a failure in ordinary reading is not first met in a timed kill test. One records an Add, an Edit, a Remove and an Acknowledge, the edit with two field names and a description holding a non-ASCII letter, a backslash and quotes. After a restart each entry must equal the one handed over and be numbered from 1 upwards. An op that was written as its neighbour would show up at once.

The other saves a status that is failing, with an error text and a failingSince time, and reads it back in a second store. It then saves a success over it and reads again, expecting an empty error and an invalid failingSince. The second half matters because an old error left behind after a success would mislead the user. In the state round trip I also compare uid, href and description of the held item, and the href of the one that is not held.

For the comparisons I prefer small helpers in the test file over an equality operator on StoredItem or JournalEntry, because SyncConflict has one but those two do not, and the header is no place to grow for a test. The number of items per round also becomes one function that both child and parent call. The present comment asks the reader to change both sides together, and sharing the function makes that unnecessary.

The times used are all whole seconds in UTC, so nothing depends on whether the files keep milliseconds. The extra status write makes each round a little longer, which only shifts where a kill lands. The random wait stays, and so does its limit: a very slow machine may kill children before they save anything, in which case those comparisons are skipped instead of failing falsely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sync folder: the journal in order across restarts, the state read back as written, damaged
-// files kept aside and taken as empty, and files that stay whole when the process is killed
-// while it writes them (the test runs itself as a child that writes, and kills it).
+// The sync folder: the journal in order across restarts, the journal, the state and the status
+// read back as written, damaged files kept aside and taken as empty, and files that stay whole
+// when the process is killed while it writes them (the test runs itself as a child that writes,
+// and kills it).
 #include "machine.h"
 #include "sync/syncstore.h"
 
@@ -52,7 +53,43 @@
     return s;
 }
 
-// The child: writes the state and the journal in turn until it is killed.
+// Compares what item() fills in.
+bool sameItem(const StoredItem &a, const StoredItem &b)
+{
+    return a.uid == b.uid && a.href == b.href && a.etag == b.etag && a.data == b.data &&
+           a.fields == b.fields && a.description == b.description;
+}
+
+// Compares all but seq, which the store gives and edit() leaves alone.
+bool sameEntry(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.op == b.op && a.uid == b.uid && a.description == b.description &&
+           a.fields == b.fields && a.at == b.at;
+}
+
+// What the child writes in a round, and what the parent therefore expects to read.
+// Between 200 and 206 items: round 13 gives 206 and round 14 is back at 200.
+int itemCount(int round)
+{
+    return 200 + round % 7;
+}
+
+// The etag names the round, so an item left over from another round shows.
+StoredItem itemOfRound(int i, int round)
+{
+    StoredItem s = item(i);
+    s.etag = QStringLiteral("\"etag-%1-%2\"").arg(i).arg(round);
+    return s;
+}
+
+// The round can be read back from lastSuccess, which is T0 plus one minute per round.
+SyncStatus statusOfRound(int round)
+{
+    const QDateTime success = T0.addSecs(round * 60);
+    return SyncStatus{success, QStringLiteral("round %1").arg(round), success.addSecs(30)};
+}
+
+// The child: writes the state, the status and the journal in turn until it is killed.
 int writeLoop(const QString &folder)
 {
     // The folder may hold what an earlier killed child left, so it is loaded before the first
@@ -62,12 +99,15 @@
     for (int round = 0;; ++round) {
         QString why;
         store.state().items.clear();
-        // Between 200 and 206 items: round 13 gives 206 and round 14 is back at 200. The parent
-        // checks this same range, so change both together.
-        for (int i = 0; i < 200 + round % 7; ++i)
-            store.state().items.insert(QStringLiteral("/cal/%1.ics").arg(i), item(i));
+        for (int i = 0; i < itemCount(round); ++i) {
+            const StoredItem s = itemOfRound(i, round);
+            store.state().items.insert(s.href, s);
+        }
+        // The parent reads the round from the token.
         store.state().syncToken = QStringLiteral("token-%1").arg(round);
         if (!store.saveState(why))
+            return 1;
+        if (!store.saveStatus(statusOfRound(round), why))
             return 1;
         for (int i = 0; i < 20; ++i)
             if (!store.record(edit(QStringLiteral("u%1").arg(i), i), why))
@@ -126,6 +166,58 @@
         QVERIFY(again.dropJournalThrough(3, why));
         QCOMPARE(again.journal().size(), 1);
         QCOMPARE(again.journal().first().uid, QStringLiteral("d"));
+    }
+
+    void journalEntriesReadBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString folder = SyncStore::folderBeside(dir.path());
+        // One entry of each op; the edit also has fields and a text that JSON has to escape.
+        QList<JournalEntry> written;
+        written << edit(QStringLiteral("a"), 1)
+                << edit(QStringLiteral("b"), 2,
+                        {QStringLiteral("PopupText"), QStringLiteral("AlarmTime")})
+                << edit(QStringLiteral("c"), 3) << edit(QStringLiteral("d"), 4);
+        written[0].op = JournalEntry::Op::Add;
+        written[1].description = QString::fromUtf8("Caf\xc3\xa9 \\ \"quoted\"");
+        written[2].op = JournalEntry::Op::Remove;
+        written[3].op = JournalEntry::Op::Acknowledge;
+        {
+            SyncStore store(folder);
+            store.load();
+            QString why;
+            for (const JournalEntry &e : written)
+                QVERIFY2(store.record(e, why), qPrintable(why));
+        }
+        SyncStore again(folder);
+        QVERIFY(again.load().isEmpty());
+        QCOMPARE(again.journal().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const JournalEntry &e = again.journal().at(i);
+            QVERIFY2(sameEntry(e, written.at(i)), qPrintable(written.at(i).uid));
+            QCOMPARE(e.seq, qint64(i + 1));
+        }
+    }
+
+    void statusReadsBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString folder = SyncStore::folderBeside(dir.path());
+        const SyncStatus failing{T0, QStringLiteral("no \"answer\""), T0.addSecs(90)};
+        QString why;
+        QVERIFY2(SyncStore(folder).saveStatus(failing, why), qPrintable(why));
+        SyncStore again(folder);
+        QVERIFY(again.load().isEmpty());
+        QCOMPARE(again.status().lastSuccess, failing.lastSuccess);
+        QCOMPARE(again.status().lastError, failing.lastError);
+        QCOMPARE(again.status().failingSince, failing.failingSince);
+        // A success written over it leaves nothing of the failure.
+        QVERIFY2(again.saveStatus(SyncStatus{T0.addSecs(600), {}, {}}, why), qPrintable(why));
+        SyncStore last(folder);
+        QVERIFY(last.load().isEmpty());
+        QCOMPARE(last.status().lastSuccess, T0.addSecs(600));
+        QVERIFY(last.status().lastError.isEmpty());
+        QVERIFY(!last.status().failingSince.isValid());
     }
 
     void stateReadsBackAsWritten()
@@ -173,7 +265,11 @@
         QVERIFY(b.foreign);
         QCOMPARE(b.arrived, T0);
         QCOMPARE(b.acknowledged, T0.addSecs(30));
+        QCOMPARE(b.uid, i.uid);
+        QCOMPARE(b.href, i.href);
+        QCOMPARE(b.description, i.description);
         QCOMPARE(back.items[QStringLiteral("/cal/odd.ics")].problem, unheld.problem);
+        QCOMPARE(back.items[QStringLiteral("/cal/odd.ics")].href, unheld.href);
         QCOMPARE(back.conflicts, s.conflicts);
         QCOMPARE(back.keyOfUid(QStringLiteral("uid-1")), QStringLiteral("/cal/uid-1.ics"));
     }
@@ -204,7 +300,7 @@
             // shown to have kept their contents.
             SyncStore store(folder);
             store.load();
-            store.state().items.insert(QStringLiteral("/cal/1.ics"), item(1));
+            store.state().items.insert(item(1).href, item(1));
             QString why;
             QVERIFY(store.saveState(why));
             QVERIFY(store.record(edit(QStringLiteral("a"), 1), why));
@@ -231,6 +327,13 @@
         // state.json row the three checks expect no items, a journal that is not empty, and a
         // valid time.
         QCOMPARE(store.status().lastSuccess.isValid(), file != QLatin1String("status.json"));
+        // Not only there, but with what was written.
+        if (file != QLatin1String("state.json"))
+            QVERIFY(sameItem(store.state().items.value(item(1).href), item(1)));
+        if (file != QLatin1String("journal.json"))
+            QVERIFY(sameEntry(store.journal().first(), edit(QStringLiteral("a"), 1)));
+        if (file != QLatin1String("status.json"))
+            QCOMPARE(store.status().lastSuccess, T0);
         // Said once: the next start finds nothing damaged.
         QVERIFY(SyncStore(folder).load().isEmpty());
     }
@@ -278,11 +381,28 @@
             SyncStore store(folder);
             const QString said = store.load();
             QVERIFY2(said.isEmpty(), qPrintable(said));
+            // Each file is checked by itself: every child starts again at round 0, so the state
+            // and the status may come from different children.
             // Without a token the child was killed before its first state was saved, and there is
-            // no count to check.
-            if (!store.state().syncToken.isEmpty()) {
-                const int n = int(store.state().items.size());
-                QVERIFY2(n >= 200 && n < 207, qPrintable(QString::number(n)));
+            // nothing to compare.
+            const QString token = store.state().syncToken;
+            if (!token.isEmpty()) {
+                bool ok = false;
+                const int round = token.section(QLatin1Char('-'), 1).toInt(&ok);
+                QVERIFY2(ok, qPrintable(token));
+                QCOMPARE(int(store.state().items.size()), itemCount(round));
+                for (int i = 0; i < itemCount(round); ++i) {
+                    const StoredItem s = itemOfRound(i, round);
+                    QVERIFY2(sameItem(store.state().items.value(s.href), s), qPrintable(s.href));
+                }
+            }
+            // Likewise invalid when no status was saved yet.
+            const SyncStatus status = store.status();
+            if (status.lastSuccess.isValid()) {
+                const SyncStatus whole = statusOfRound(int(T0.secsTo(status.lastSuccess) / 60));
+                QCOMPARE(status.lastSuccess, whole.lastSuccess);
+                QCOMPARE(status.lastError, whole.lastError);
+                QCOMPARE(status.failingSince, whole.failingSince);
             }
             qint64 seq = 0;
             for (const JournalEntry &e : store.journal()) {
@@ -290,6 +410,10 @@
                 // allowed.
                 QVERIFY(e.seq > seq);
                 seq = e.seq;
+                // The child's uid is "u" and the minute, which is enough to build the entry again.
+                const int minute = e.uid.mid(1).toInt();
+                QVERIFY2(sameEntry(e, edit(QStringLiteral("u%1").arg(minute), minute)),
+                         qPrintable(e.uid));
             }
         }
     }
